Several HCL parser tests pass even when the parser is wrong. An argument missing from the result counts as one without a value. A broken text is checked for leftover blocks but not for leftover arguments. The depth limit of 256 is never tried at exactly 256, and blocks, objects and calls are refused only at 600. Nested blocks, the later top-level blocks and the heredoc argument are barely inspected. These tests should fail in such cases, keep every existing check, and expect only what the parser's declared contract promises.

The parser itself is not at fault here. The fault is in the logic of its tests, several of which accept results they are meant to reject. I want each of these places to fail when the parser breaks its contract, without changing what the tests demand of a correct parser.

The clearest bug is in the test of literal values. It looks attributes up with `values["zones"]` and similar, where `values` is a `std::map` of `std::optional<Json>`. `operator[]` inserts a default entry for an absent key, and the default here is an empty optional. The loop over `kms_key_id`, `label` and `zones` then calls `has_value()` and expects false, so an attribute that never arrived looks exactly like one whose value is unknown.

Take a parser that drops `zones` from the result. With the present lookups, `values["zones"]` creates an empty optional, `has_value()` is false and the expectation passes. No other expectation in that stretch mentions `zones`, so the loss goes unnoticed. The other two names are partly protected, because their texts are compared too and an empty string would not match `aws_kms_key.main.arn` or the quoted template.

I fix this in two steps. An assertion that `values` holds nine names comes first, so the dropped `zones` gives a size of eight and a readable failure. The lookups then use `at()`, which covers the case where the count is right but a name is wrong: the missing key throws `std::out_of_range` and the test fails. I also compare the text of `zones` with `[var.zone]`, since a list holding a reference should keep its source text just as the other two do.

I could have kept `operator[]` and relied on the count alone. That would miss a renamed attribute, and it would leave a lookup in place that modifies the map it is reading. `at()` is the smaller and clearer tool, and the comparisons with `Json` values keep their form because `at()` returns the same type of reference.

The loop over broken texts has a similar blind spot. It expects `file.body.blocks` to be empty but never looks at `file.body.attributes`. The header promises that the whole `body` is empty when there is an error. If the parser kept an argument `x` after reporting an invalid number for it at the top level, the block list would be empty and the present check would pass. The extra expectation on `attributes` rejects that result, and the comment above it now speaks of the whole body.

The nesting test stays clear of the boundary it is about. Brackets and blocks are accepted at 250, brackets are refused at 257, and the other forms are refused only at 600. The header describes `max_hcl_nesting` as the deepest nesting that `parse_hcl()` accepts, and it derives from `max_nesting`, which is 256. So 256 must be accepted and 257 refused.

Two wrong parsers show the gap. One that refuses a depth of 256 accepts 250 and refuses 257, so the present texts cannot tell it from a correct one; at depth 256 it throws `HclNestingError` outside any handler in the new loop, and the test fails. One that applies a limit of 300 to blocks accepts 250 and refuses 600, which also satisfies the present texts. With a block text at 257, it returns normally and reaches `ADD_FAILURE()`.

Trying objects at an accepted depth needs a small addition to `nested`. Without anything in the middle, `{x = ` and `}` produce an innermost `{x = }`, which has no expression and cannot parse cleanly. A fourth parameter, `inner`, goes between the opening and closing tokens and defaults to an empty string, so calls with three arguments build the same text as before. Depth 2 with `1` inside gives `{x = {x = 1}}`.

I keep every depth already in use. The new loop runs 250 and 256 for all four forms, and the refused list gains 257 for blocks, objects and calls while retaining 200000 and the 600s. The object text at 600 still lacks its innermost value on purpose: it shows that the limit is reported by exception rather than as an ordinary syntax error. The header also counts template interpolations. I leave them out, because how quotes and interpolations nest in the underlying grammar still has to be checked before I pin a boundary for them.

The test of blocks and labels says in a comment that `lifecycle` and `dynamic` are nested blocks, but it only examines the second one. If the first came back with another type or without its argument, the size check of two would still hold. I therefore check the type, the absence of labels, line 5 and the single `create_before_destroy` argument with its value `true`. For `dynamic` I add its line, its `for_each` argument and the fact that this argument has no literal value.

The later top-level blocks deserve the same care. At present the second is known only by its argument `x`, and the third only by line 12, so their types are unchecked. Naming them `locals` and `terraform` and pinning lines 11 and 12 fixes both order and identity. The argument `x` is a function call, so the contract says it has no value. I do not compare the source texts of the call or of the `count` expression here, since this test is about structure and positions.

The heredoc test counts two arguments and then inspects only `z`. The first one, `h`, could have an empty expression or a wrong line without any failure. I check its name, line 2, the missing value that follows from its reference, and its text from `<<EOT` through the closing `EOT`, including the `EOTX` line that must not end it. I also require that `tail`, which belongs to the next argument, is absent from it, and that `z` carries that string as its value.

For the heredoc text I use a prefix match instead of equality. The header calls `expression` the source text, but it does not say whether the line feed after the closing identifier belongs to it. Demanding one answer would pin a detail nobody has promised, whereas the prefix together with the check for `tail` still catches text that is cut short or that runs on into the next argument.

Everything new uses what the header declares, the standard library and the test macros already in use, so no include is needed. What has to be confirmed is that the suite passes with the parser as it stands, above all the four forms at 256. Should one of them fail, the parser would be contradicting its own header, and the expectation would be right to say so.

@@ -56,35 +56,46 @@
     EXPECT_EQ(file.error->position.line, row.line) << file.error->message;
     // A prefix match lets the parser add detail after the expected words.
     EXPECT_EQ(file.error->message.rfind(row.message, 0), 0u) << file.error->message;
-    // A file with an error carries no blocks, not even the complete locals block that comes before
-    // the stray '}' in the second row.
+    // A file with an error has an empty body: no blocks, not even the complete locals block that
+    // comes before the stray '}' in the second row, and no top-level arguments either.
     EXPECT_TRUE(file.body.blocks.empty());
+    EXPECT_TRUE(file.body.attributes.empty());
   }
   // describe appends the position as line, then column.
   EXPECT_EQ(describe({{4, 1}, "unexpected '}'"}), "unexpected '}' at line 4, column 1");
 }
 
 // Blocks come out in source order with decoded labels, their lines, arguments and nested blocks.
-std::string nested(const std::string& open, const std::string& close, int depth) {
-  // Builds depth opening tokens followed by depth closing ones; depth 2 of '[' and ']' gives
-  // "[[]]".
+std::string nested(const std::string& open, const std::string& close, int depth,
+                   const std::string& inner = "") {
+  // Builds depth opening tokens, the inner text and depth closing tokens; depth 2 of '[' and ']'
+  // gives "[[]]", and "[[1]]" with "1" inside.
   std::string text;
   for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
 }
 
 // Deep texts are refused past the limit, or walked without recursion, never a stack overflow.
 TEST(HclSyntax, NestingPastTheLimitIsRefused) {
-  // Depth 250 stays under the 256 limit for both brackets and blocks.
-  EXPECT_FALSE(parse_hcl("a = " + nested("[", "]", 250) + "\n").error);
-  EXPECT_FALSE(parse_hcl(nested("b {\n", "}\n", 250)).error);
-  // 257 is the first depth past the limit, and 200000 closed brackets must also be refused by the
-  // same exception. The other texts nest through blocks, object constructors and function calls.
+  // Brackets, blocks, object constructors and function calls are accepted below the limit and at
+  // the limit of 256 itself. Only the innermost object needs a value to be well-formed.
+  for (const int depth : {250, 256}) {
+    SCOPED_TRACE(depth);
+    EXPECT_FALSE(parse_hcl("a = " + nested("[", "]", depth) + "\n").error);
+    EXPECT_FALSE(parse_hcl(nested("b {\n", "}\n", depth)).error);
+    EXPECT_FALSE(parse_hcl("a = " + nested("{x = ", "}", depth, "1") + "\n").error);
+    EXPECT_FALSE(parse_hcl("a = " + nested("f(", ")", depth) + "\n").error);
+  }
+  // 257 is the first depth past the limit for each of these forms, and 200000 closed brackets must
+  // also be refused by the same exception. The object text of depth 600 lacks its innermost value:
+  // the limit is reported all the same, not the missing expression.
   for (const std::string& text :
-       {"a = " + nested("[", "]", 257) + "\n", "a = " + nested("[", "]", 200000) + "\n",
-        nested("b {\n", "}\n", 600), "a = " + nested("{x = ", "}", 600) + "\n",
-        "a = " + nested("f(", ")", 600) + "\n"}) {
+       {"a = " + nested("[", "]", 257) + "\n", nested("b {\n", "}\n", 257),
+        "a = " + nested("{x = ", "}", 257, "1") + "\n", "a = " + nested("f(", ")", 257) + "\n",
+        "a = " + nested("[", "]", 200000) + "\n", nested("b {\n", "}\n", 600),
+        "a = " + nested("{x = ", "}", 600) + "\n", "a = " + nested("f(", ")", 600) + "\n"}) {
     try {
       parse_hcl(text);
       ADD_FAILURE() << "no error for " << text.substr(0, 40);
@@ -132,10 +143,30 @@
   EXPECT_EQ(resource.body.attributes[1].name, "count");
   EXPECT_EQ(resource.body.attributes[1].line, 4u);
   ASSERT_EQ(resource.body.blocks.size(), 2u);
-  EXPECT_EQ(resource.body.blocks[1].type, "dynamic");
-  EXPECT_EQ(resource.body.blocks[1].labels, std::vector<std::string>{"ingress"});
-  EXPECT_EQ(resource.body.blocks[1].body.blocks.at(0).type, "content");
-  EXPECT_EQ(file.body.blocks[1].body.attributes.at(0).name, "x");
+  const HclBlock& lifecycle = resource.body.blocks[0];
+  EXPECT_EQ(lifecycle.type, "lifecycle");
+  EXPECT_TRUE(lifecycle.labels.empty());
+  EXPECT_EQ(lifecycle.line, 5u);
+  ASSERT_EQ(lifecycle.body.attributes.size(), 1u);
+  EXPECT_EQ(lifecycle.body.attributes[0].name, "create_before_destroy");
+  EXPECT_EQ(lifecycle.body.attributes[0].value, Json(true));
+  const HclBlock& dynamic = resource.body.blocks[1];
+  EXPECT_EQ(dynamic.type, "dynamic");
+  EXPECT_EQ(dynamic.labels, std::vector<std::string>{"ingress"});
+  EXPECT_EQ(dynamic.line, 6u);
+  ASSERT_EQ(dynamic.body.attributes.size(), 1u);
+  EXPECT_EQ(dynamic.body.attributes[0].name, "for_each");
+  EXPECT_FALSE(dynamic.body.attributes[0].value.has_value());
+  ASSERT_EQ(dynamic.body.blocks.size(), 1u);
+  EXPECT_EQ(dynamic.body.blocks[0].type, "content");
+  // The later top-level blocks follow in source order; the function call has no literal value.
+  const HclBlock& locals = file.body.blocks[1];
+  EXPECT_EQ(locals.type, "locals");
+  EXPECT_EQ(locals.line, 11u);
+  ASSERT_EQ(locals.body.attributes.size(), 1u);
+  EXPECT_EQ(locals.body.attributes[0].name, "x");
+  EXPECT_FALSE(locals.body.attributes[0].value.has_value());
+  EXPECT_EQ(file.body.blocks[2].type, "terraform");
   EXPECT_EQ(file.body.blocks[2].line, 12u);
 }
 
@@ -163,18 +194,22 @@
     values[a.name] = a.value;
     texts[a.name] = a.expression;
   }
-  EXPECT_EQ(values["storage_encrypted"], Json(true));
-  EXPECT_EQ(values["port"], Json(5432));
-  EXPECT_EQ(values["ratio"], Json(0.5));
-  EXPECT_EQ(values["name"], Json("orders\xc3\xa9"));
-  EXPECT_EQ(values["cidrs"], Json::parse(R"(["10.0.0.0/8", null])"));
-  EXPECT_EQ(values["tags"], Json::parse(R"({"Name": "db", "team-x": 1})"));
+  // A lost or misnamed attribute must fail here. operator[] would insert it without a value, which
+  // looks just like a reference, so the lookups below use at().
+  ASSERT_EQ(values.size(), 9u);
+  EXPECT_EQ(values.at("storage_encrypted"), Json(true));
+  EXPECT_EQ(values.at("port"), Json(5432));
+  EXPECT_EQ(values.at("ratio"), Json(0.5));
+  EXPECT_EQ(values.at("name"), Json("orders\xc3\xa9"));
+  EXPECT_EQ(values.at("cidrs"), Json::parse(R"(["10.0.0.0/8", null])"));
+  EXPECT_EQ(values.at("tags"), Json::parse(R"({"Name": "db", "team-x": 1})"));
   // A reference, a template and a list holding a reference have no value; only their source text
-  // is kept, with the quotes included for the template.
+  // is kept, with the quotes included for the template and the brackets for the list.
   for (const char* unknown : {"kms_key_id", "label", "zones"})
-    EXPECT_FALSE(values[unknown].has_value()) << unknown;
-  EXPECT_EQ(texts["kms_key_id"], "aws_kms_key.main.arn");
-  EXPECT_EQ(texts["label"], "\"db-${var.env}\"");
+    EXPECT_FALSE(values.at(unknown).has_value()) << unknown;
+  EXPECT_EQ(texts.at("kms_key_id"), "aws_kms_key.main.arn");
+  EXPECT_EQ(texts.at("label"), "\"db-${var.env}\"");
+  EXPECT_EQ(texts.at("zones"), "[var.zone]");
 }
 
 TEST(HclSyntax, StringsAndHeredocsKeepTheirText) {
@@ -198,8 +233,18 @@
   EXPECT_EQ(block.labels[0], "a b  ${c}%{d} \u00e9\\n \"q");
   EXPECT_EQ(block.labels[1], long_label);
   ASSERT_EQ(block.body.attributes.size(), 2u);
+  // The heredoc holds a reference, so it has no value. Its text runs past the EOTX line to its own
+  // closing line; the prefix match leaves open whether the line feed after that belongs to it.
+  const HclAttribute& heredoc = block.body.attributes[0];
+  EXPECT_EQ(heredoc.name, "h");
+  EXPECT_EQ(heredoc.line, 2u);
+  EXPECT_FALSE(heredoc.value.has_value());
+  const std::string heredoc_text = "<<EOT\n  not EOT here ${var.x}\nEOTX\nEOT";
+  EXPECT_EQ(heredoc.expression.rfind(heredoc_text, 0), 0u) << heredoc.expression;
+  EXPECT_EQ(heredoc.expression.find("tail"), std::string::npos) << heredoc.expression;
   EXPECT_EQ(block.body.attributes[1].name, "z");
   EXPECT_EQ(block.body.attributes[1].line, 6u);
+  EXPECT_EQ(block.body.attributes[1].value, Json("tail"));
 }
 
 }  // namespace
